WriteFileSafely promises to refuse a folder as its target, yet the save tests have no case dedicated to that promise. Cover a folder given directly and one reached through a symbolic link, checking that both saves fail and the folder, its content and the link survive.

The contract of WriteFileSafely says that an existing target must be a regular file, and it lists a folder beside pipes, devices and sockets as refused before anything is opened. The slot list has specialFilesRefused and readOnlyRefusedForEveryone next to each other, but no slot between or after them is named for a folder as the target. The special-file rows probably cover only pipes, sockets and devices. A folder is the likeliest of these mistakes, because a user can easily type a folder where a file name is expected.

I prefer a separate slot to another row in specialFilesRefused. That test probably compares the exact French reason, and the contract does not give the wording for a folder. It promises only a description when a save fails, so I check for WriteFailure::Create and a non-empty reason. I leave errorNumber alone for the same reason: EISDIR would be a natural value, but nothing I know of the program guarantees it.

The two inputs are "folder", a directory holding inner.txt with the bytes "keep", and "link", a symbolic link to it. Today no dedicated slot says what saving "new" to either must give. With the new slot, both calls must return WriteFailure::Create. The link matters separately: if the save stopped following links, a rename could put a regular file in place of "link" and report success, whereas a rename over the real directory would fail anyway.

The failure value alone is not enough, because a save that made its temporary first and failed only at the rename could report the same step. So the test also checks that "link" is still a symbolic link, that inner.txt keeps its bytes and is the only name in the folder, and that no name containing ".tmp-" remains beside the target. The fixtures and Qt classes it needs are already in use here, so it takes only a slot declaration and its body.

@@ -123,6 +123,7 @@
     void linkChains();
     void specialFilesRefused_data();
     void specialFilesRefused();
+    void folderRefused();
     void readOnlyRefusedForEveryone();
     void inPlaceOnlyWhereFolderRefusesNewFiles();
     void inPlaceReservesRoomFirst();
@@ -433,6 +434,25 @@
     QCOMPARE(outcome.failure, WriteFailure::Create);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(statusOf(path).st_mode & S_IFMT, typeBefore);
+    QVERIFY(namesIn(m_dir->path()).filter(u".tmp-"_s).isEmpty());
+}
+
+// Refused whether named directly or through a link; the folder keeps what it holds.
+void TestSafeWrite::folderRefused()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    writeBytes(pathOf(u"folder/inner.txt"_s), "keep");
+    QCOMPARE(::symlink("folder", QFile::encodeName(pathOf(u"link"_s)).constData()), 0);
+
+    for (const QString &name : {u"folder"_s, u"link"_s}) {
+        const WriteOutcome outcome = WriteFileSafely(pathOf(name), {"new"});
+        QCOMPARE(outcome.failure, WriteFailure::Create);
+        QVERIFY(!outcome.reason.isEmpty());
+    }
+    QVERIFY(QFileInfo(pathOf(u"link"_s)).isSymLink());
+    QCOMPARE(readBytes(pathOf(u"folder/inner.txt"_s)), QByteArray("keep"));
+    // No temporary is left, neither in the folder nor beside it.
+    QCOMPARE(namesIn(pathOf(u"folder"_s)), QStringList{u"inner.txt"_s});
     QVERIFY(namesIn(m_dir->path()).filter(u".tmp-"_s).isEmpty());
 }
 
